The simulated day in the refresh cadence tests runs longer than a test asks. When no pass is near, `run()` moves the clocks in 30 s steps and stops only after the asked time is over, so asking for 1 s runs 30 s. Later checks in the same test then look at a different stretch of time than they name.

A run should end when its time is up; a pass already under way may still finish. With that in place, the interval, catch-up and live tests should check more precisely when passes come.

`Day::run()` is the measuring instrument of these tests: it moves a wall clock and a steady clock together and counts the passes that begin. Its loop condition is `steady < end`, and each turn finishes with a step towards the cadence's next pass, held between 1 ms and 30 s. Nothing in that step considers `end`. The condition stops a new turn after the end, but it does not stop the last step from crossing it.

The count returned by a single run is still correct, because a pass is counted only at the top of a turn, when `steady` is below `end`. The damage is in where the clocks stand afterwards. The next run starts from a moment that is too late, so two runs in a row do not cover two adjoining stretches of the lengths they name.

Two inputs show it. With no pass due for minutes, `run(1s)` takes one whole 30 s step and leaves the clocks 30 s on. `run(50s)` looks at 0 s and 30 s, steps to 60 s and ends there. After the fix, the first run moves the clocks by 1 s, and the second steps by 30 s and then by 20 s, which is exactly 50 s.

The start of a day is affected as well. Suppose the first pass begins 5 s in, which I think is probable, since the jitter given to the cadence halves the longest pause. `run(10s)` counts that pass, reaches 7 s when the pass ends, then steps 30 s and stops at 37 s. A check of the following 4 min 45 s would therefore cover 37 s to 322 s and include the second pass at 305 s. If the run stops at 10 s, the same check covers 10 s to 295 s and correctly finds none.

The remedy is to take the smaller of two durations: the wait until the desk's next look, and the time left until `end`. I move the first one into a small const helper, `untilNextLook()`, because the nested `std::min` and `std::max` are already hard to read and a third limit would make them worse. Inside the helper, `std::clamp` expresses the 1 ms and 30 s limits directly, and the rounding up to whole milliseconds stays.

I could instead leave `run()` alone and choose durations that are multiples of 30 s. That would not be reliable, because a pass takes two seconds and shifts the 30 s steps, and the first pass does not begin on a multiple of 30 s either. Every test author would have to work out the overshoot by hand. Correcting the loop once is simpler and lets the durations in the tests mean what they say.

One edge case needs care. A pass that begins within the last two seconds of a run ends at or after `end`, so the time left may be zero or negative, and a step of a negative length would turn both clocks back. I therefore leave the loop as soon as a pass has carried `steady` to `end` or beyond. I do not cut the pass short, because the day is defined with passes of two seconds, and the overrun stays below two seconds. The comment on `run()` says so.

The lower limit of 1 ms does not get in the way of the exact end. The clocks start at whole milliseconds and move by whole milliseconds, and the asked time is in whole seconds, so the time left is always a whole number of milliseconds and at least 1 ms when the step is taken. Rounding it up changes nothing in value; it gives `std::min` two arguments of one type. The cadence asks for a look at least every half minute, and a shorter last step keeps to that.

Since the helper is now something the other tests rely on, it deserves a test of its own. The first run of 10 s contains one pass, so I only require that the clocks move by at least 10 s and by less than 12 s. The runs of 1 s, 31 s and 50 s that follow lie well before the second pass, so there both clocks must move by exactly the time asked. With the present loop these three take 30 s, 60 s and 60 s.

The interval test can then say when the second pass comes instead of only counting an hour. The first pass begins after the start and within ten seconds, so the second one, five minutes later, falls between 300 s and 310 s. A run of 4 min 45 s ends before that and a run of 15 s contains it. The check of twelve passes in the hour still holds from there, because passes five minutes apart give twelve in that hour.

For the sleep test I add what follows the pass after two naps. That pass begins somewhere within a run of 37 s. Since the cadence counts from the beginning of a pass, the next one is due more than four minutes and less than five minutes after that run ends. Hence four minutes bring none and the fifth minute brings one. This shows that the catch-up pass starts a new interval, which the count of that one pass alone does not show.

In the live test, one run of three hours with a total between 131 and 133 can balance too many passes in one part against too few in another. Two adjoining runs of exact length separate them: about 120 passes in the two live hours and about 12 in the usual hour, each with the same tolerance of one. The sum still goes through the existing total checks, so nothing gets looser.

What I cannot derive from the helper alone is the exact spacing of the retries without a network. Ending the first run earlier moves the offline hour by less than half a minute, and its range of counts is probably wide enough for that, but it should be checked when the tests run. The other change is the include of `<algorithm>`, since `std::min` is already used and `std::clamp` joins it. The introductory comment also has to say that a jump stops at the end of the run.

@@ -2,9 +2,12 @@
  * Tests RefreshCadence against a simulated day in which a wall clock and a steady clock move
  * together, except where a test moves the wall clock alone to imitate a clock change or sleep.
  * Day::run() asks the cadence every step whether a pass is due, counts each pass it begins,
- * reports its end as online or offline, and then jumps to the next pass time the cadence gives.
+ * reports its end as online or offline, and then jumps to the next pass time the cadence gives,
+ * by 30 s at most and never past the end of the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tarnwick_Brell/Desk/RefreshCadence.h"
 
@@ -21,7 +24,9 @@
     explicit Day(std::optional<Instant> lastRefresh = std::nullopt)
         : cadence(5min, lastRefresh, now(), [](auto longest) { return longest / 2; }) {}
 
-    /// Passes that begin while both clocks run on.
+    /// Passes that begin while both clocks run on for `time`. The run ends when that time is up, so
+    /// that runs in a row cover adjoining stretches of the day; only a pass that is under way then
+    /// is let finish, less than two seconds later.
     int run(std::chrono::seconds time, bool offline = false) {
         int passes = 0;
         // The loop ends by the steady clock, so a jump of the wall clock never shortens or
@@ -32,15 +37,25 @@
                 cadence.passBegan(now());
                 pass(2s);
                 cadence.passEnded(now(), offline);
+                // The pass may have outlasted the run; a step back to its end would turn the
+                // clocks back.
+                if (steady >= end) {
+                    break;
+                }
             }
-            // Each step goes to the cadence's next pass, rounded up to whole milliseconds and held
-            // between 1 ms and 30 s, so the loop always advances and never skips a 30 s look.
-            pass(std::min<std::chrono::milliseconds>(
-                30s, std::max<std::chrono::milliseconds>(
-                         1ms, std::chrono::ceil<std::chrono::milliseconds>(cadence.nextPass(now()) -
-                                                                           steady))));
+            // The last step is cut short, so the run does not go on until the next look.
+            pass(std::min(untilNextLook(),
+                          std::chrono::ceil<std::chrono::milliseconds>(end - steady)));
         }
         return passes;
+    }
+
+    /// The time to the cadence's next pass, rounded up to whole milliseconds and held between 1 ms
+    /// and 30 s, so the clocks always advance and never skip a 30 s look.
+    std::chrono::milliseconds untilNextLook() const {
+        const auto untilPass =
+            std::chrono::ceil<std::chrono::milliseconds>(cadence.nextPass(now()) - steady);
+        return std::clamp<std::chrono::milliseconds>(untilPass, 1ms, 30s);
     }
 
     Clocks now() const { return {wall, steady}; }
@@ -56,11 +71,32 @@
     RefreshCadence cadence;
 };
 
+TEST(RefreshCadence, ARunOfTheDayEndsWhenItsTimeIsUp) {
+    Day day;
+    const auto start = day.steady;
+    // The first pass begins within these ten seconds and may take up to two more to finish.
+    EXPECT_EQ(day.run(10s), 1);
+    EXPECT_GE(day.steady - start, 10s);
+    EXPECT_LT(day.steady - start, 12s);
+    // No pass comes in these runs, so each takes exactly its time, whether or not that is a
+    // multiple of the 30 s between two looks.
+    for (const auto time : {1s, 31s, 50s}) {
+        const Clocks before = day.now();
+        EXPECT_EQ(day.run(time), 0) << time.count();
+        EXPECT_EQ(day.steady - before.steady, time) << time.count();
+        EXPECT_EQ(day.wall - before.wall, time) << time.count();
+    }
+}
+
 TEST(RefreshCadence, PassesComeAtTheirIntervalAndTheFirstOneWithLittleDelay) {
     Day day;
     // A desk is not due the moment it starts, yet its first pass comes within ten seconds.
     EXPECT_FALSE(day.cadence.isDue(day.now())) << "many desks may start at one moment";
     EXPECT_EQ(day.run(10s), 1);
+    // The first pass began within ten seconds of the start, so the second one comes between 5:00
+    // and 5:10 minutes after the start.
+    EXPECT_EQ(day.run(4min + 45s), 0) << "the interval is not over yet";
+    EXPECT_EQ(day.run(15s), 1);
     // An hour at a five-minute interval gives twelve passes.
     EXPECT_EQ(day.run(60min), 12);
 
@@ -100,6 +136,10 @@
     // The two naps together reach past the five-minute interval since the last pass, so one pass
     // comes.
     EXPECT_EQ(day.run(37s), 1) << "two naps are, when a pass would have come meanwhile";
+    // That pass began within the 37 s, so the next one is more than four minutes away and less
+    // than five.
+    EXPECT_EQ(day.run(4min), 0) << "the pass that caught up starts the interval anew";
+    EXPECT_EQ(day.run(1min), 1);
 }
 
 TEST(RefreshCadence, WithoutANetworkItTriesSoonAndThenLessOften) {
@@ -117,7 +157,15 @@
     Day day;
     day.run(10s);
     day.cadence.goLive(day.wall + 24h, day.now());
-    const int passes = day.run(3h);
+    // The live hours and the usual hour after them are counted apart, so that too few passes in
+    // one part cannot hide behind too many in the other.
+    const int live = day.run(2h);
+    EXPECT_GE(live, 120 - 1);
+    EXPECT_LE(live, 120 + 1);
+    const int usual = day.run(1h);
+    EXPECT_GE(usual, 12 - 1);
+    EXPECT_LE(usual, 12 + 1);
+    const int passes = live + usual;
     // Two live hours at a pass a minute plus an hour at the usual interval give about 132 passes
     // over three hours.
     EXPECT_GE(passes, 120 + 12 - 1);
